The "tss" display and "sound3d" each get one attempt at start-up in their preferred mode. If a hardware device qualifies but cannot be set up, the display unit fails, although the software device might work. If 3D sound fails, the program runs silent, although plain sound might work. Start-up should settle for the software device or plain sound in these cases, and leave starts that succeed today as they are.

StartTss calls TssManager().Create once with kDtssPoint, which is 0x10, and returns the result. StartSound calls TheDsnd().Create once, with mode 3 when kStartupSound3d is set and 0 otherwise, and also returns the result directly. In both cases the first mode asked for is the only one tried. The TSS unit is required, so its failure ends start-up. Sound is optional, so its failure leaves the program running without a sound device. Either outcome is harsher than necessary when a simpler mode of the same unit exists.

Both managers already offer that simpler mode. The TSS flag kDtssSoftware selects the software device even when a hardware one qualifies, and sound mode 0 is what a start without "sound3d" already uses. Retrying is safe because a failed TSS Create leaves the unit ended, and a failed sound Create keeps nothing. If a device already exists, Create returns false without replacing it, so the second call is refused too and the wrapper still returns false. I prefer handling this in the start wrappers to adding fallback rows to the unit table, because a row stands for a whole unit with its own stop step and log line, not for one mode of it.

For TSS, suppose a hardware device qualifies but its setup fails. Today Create gets 0x10, returns false, and StartTss returns false. With the fallback, Create gets 0x10 and then 0x11, and StartTss returns true if the software device comes up. Point filtering stays on in both attempts, so the fallback changes the device and not the requested filtering. When no hardware device qualifies, the first attempt probably uses the software device already, and the second one merely repeats the failure.

For sound with "sound3d" set, mode 3 failing gives false today. With the fallback, mode 0 follows and its result is returned. I go straight from 3 to 0 and skip mode 1, because mode 1 still asks for 3D, and dropping voice management alone probably does not cure a failed 3D setup. The listener calls do nothing without a listener, so scripts that move it stay harmless on a plain device, just as they are without the flag. Without "sound3d" there is still exactly one call, with mode 0.

Where the first attempt succeeds, nothing else is called and the arguments are the same as now. Where both attempts fail, the result is still false, and the only cost is a second attempt. It still has to be checked whether either Create reports its failure to the user, since that report could then appear twice. Tests should make the first device setup fail and pin down the order of attempts: 0x10 then 0x11 for TSS, and 3 then 0 for sound. They should also cover a first attempt that succeeds, a start without "sound3d", and a failure of both attempts.

@@ -30,9 +30,18 @@
 void StopWindow() {
   MainWindow().Destroy();
 }
-// The TSS unit starts on the main window with point filtering (flag 0x10).
+// The flags of each try to start the TSS unit, in order. Both ask for point filtering (flag 0x10).
+// The first leaves the choice of the device to the manager; the second asks for the software
+// device, for a machine whose hardware device qualifies but cannot be set up.
+constexpr uint32_t kTssStartFlags[] = {kDtssPoint, kDtssPoint | kDtssSoftware};
+
+// The TSS unit starts on the main window with the first flags that work. A failed Create leaves
+// the unit ended, so the next try starts clean.
 bool StartTss() {
-  return TssManager().Create(MainWindow(), kDtssPoint);
+  for (const uint32_t flags : kTssStartFlags) {
+    if (TssManager().Create(MainWindow(), flags)) return true;
+  }
+  return false;
 }
 void StopTss() {
   TssManager().Destroy();
@@ -88,12 +97,15 @@
 void SetMidiTimePause(bool on) {
   TheMidiManager().SetTimePause(on);
 }
-// The sound device: 3D mode when the start-up pass asked for "sound3d".
+// The sound device: 3D mode when the start-up pass asked for "sound3d", and plain sound when it
+// did not or when the 3D device cannot be made.
 bool StartSound() {
-  // The flag is read when the Sound row starts. The second argument to Create is 3 with the flag
-  // and 0 without it.
+  // The flag is read when the Sound row starts. With the flag, the second argument to Create is 3
+  // (3D and voice management) on the first try; a failed Create keeps nothing, so the plain mode 0
+  // can follow it. Without the flag, 0 is the only try.
   const bool sound3d = (GetStartupFlags() & kStartupSound3d) != 0;
-  return TheDsnd().Create(&MainWindow(), sound3d ? 3 : 0);
+  if (sound3d && TheDsnd().Create(&MainWindow(), 3)) return true;
+  return TheDsnd().Create(&MainWindow(), 0);
 }
 void StopSound() {
   TheDsnd().Release();
